The test data for sfakt_Neprik invoices is spelled out cell by cell in several places: once where the merge adds up and repeatedly where it stops on a wrong format. The reader has to compare long cell lists to see which fault an entry carries. Describe the layout of row 16 in one place, so that each book shows what sets it apart. The workbooks and checks stay the same.

An sfakt_Neprik book in these tests has one fixed shape: a label in column 1 of row 16, then a count in column 3, the figure "1" in column 5 and a sum in column 8, sometimes followed by a signature row. The neprik lambda writes this shape as a literal, and the two sfakt_Neprik entries of the wrong-format table write it four more times. Three of those four literals are identical, and the fourth differs in its label and its signature cell. That difference is the whole point of the entry "sfakt_Neprik without its label", yet it sits among coordinates that say nothing about the fault.

I put the shape into a function in the anonymous namespace, because two different tests need it. It takes the label, the count, the sum and an optional signature cell. The figure in E16 is "1" in all these books, so it stays inside the function, and a comment says so. The signature is a whole WorkbookCell because its row and its text both vary: the lambda uses its signRow with "Главный РУКОВОДИТЕЛЬ", while the entry with the wrong label uses row 18 with "Руководитель". An absent optional states directly that a book has no signature.

Moving the lambda itself out and using it in both tests looks shorter, but it also fills the rows from 17 up to the signature with numbered texts. The wrong-label entry has no text in row 17 today, so it would gain a cell that has nothing to do with its fault. I therefore keep that loop in the lambda. The existing invoiceCells helper does not suit either, since it has a "ВСЕГО" row and a fixed label. It belongs to a shared header, and this need is local to these tests.

Two inputs show that the data does not move. For neprik("3", 18) the present lines give A16 with the long label, C16 "3", E16 "1", H16 "10.25" and A18 "Главный РУКОВОДИТЕЛЬ", after which the loop appends "строка 17". The new lines give the same cells in the same order. For the base of the wrong-label entry, both forms give "Стационар" in A16, "1" in C16, E16 and H16, and "Руководитель" in A18. The book without a signature consists of exactly four cells either way, so the missing row remains its only fault.

The table entries keep their names, their variant and their expected message texts, so no check becomes weaker. No further test is needed, because the existing entries already exercise both forms of the function, with a signature and without one. What deserves care is that the optional adds nothing when it is absent: even an empty text in some row would blur what "without its signature row" means. For that reason the function appends the cell only when one is given.

@@ -50,6 +50,17 @@
     const auto at = office::cellAddress(cell);
     wb.activeSheet().setBold(office::cellRange(at, at));
     wb.save();
+}
+
+// An sfakt_Neprik invoice: the label and the figures of row 16, then the signature where the book
+// has one. E16 holds 1 in all of these books.
+std::vector<WorkbookCell> neprikCells(const std::string& label, const std::string& count, const std::string& sum,
+                                      const std::optional<WorkbookCell>& signature = std::nullopt)
+{
+    std::vector<WorkbookCell> c = {{16, 1, label}, {16, 3, count}, {16, 5, "1"}, {16, 8, sum}};
+    if (signature)
+        c.push_back(*signature);
+    return c;
 }
 
 } // namespace
@@ -124,8 +135,8 @@
     // Rows between the figures and the signature get numbered texts, so the result shows which of
     // them survived the merge.
     const auto neprik = [](const std::string& count, int signRow) {
-        std::vector<WorkbookCell> c = {{16, 1, "Медицинская помощь неприкреплённым"}, {16, 3, count}, {16, 5, "1"},
-                                       {16, 8, "10.25"}, {signRow, 1, "Главный РУКОВОДИТЕЛЬ"}};
+        auto c = neprikCells("Медицинская помощь неприкреплённым", count, "10.25",
+                             WorkbookCell{signRow, 1, "Главный РУКОВОДИТЕЛЬ"});
         for (int r = 17; r < signRow; ++r)
             c.push_back({r, 1, "строка " + std::to_string(r)});
         return c;
@@ -236,13 +247,11 @@
         {"sfakt_FF without E16", ts1("sfakt", "_FF"), invoiceCells("2", "1", "20", 18, 9), ffWithoutE,
          invoice(InvoiceVariant::SfaktFF), invoiceFault},
         {"sfakt_Neprik without its label", ts1("sfakt", "_Neprik"),
-         {{16, 1, "Стационар"}, {16, 3, "1"}, {16, 5, "1"}, {16, 8, "1"}, {18, 1, "Руководитель"}},
-         {{16, 1, "Медицинская помощь"}, {16, 3, "1"}, {16, 5, "1"}, {16, 8, "1"}},
-         invoice(InvoiceVariant::SfaktNeprik),
+         neprikCells("Стационар", "1", "1", WorkbookCell{18, 1, "Руководитель"}),
+         neprikCells("Медицинская помощь", "1", "1"), invoice(InvoiceVariant::SfaktNeprik),
          "Неверный формат файла счет-фактуры по неприкрепленному населению!"},
         {"sfakt_Neprik without its signature row", ts1("sfakt", "_Neprik"),
-         {{16, 1, "Медицинская помощь"}, {16, 3, "1"}, {16, 5, "1"}, {16, 8, "1"}},
-         {{16, 1, "Медицинская помощь"}, {16, 3, "1"}, {16, 5, "1"}, {16, 8, "1"}},
+         neprikCells("Медицинская помощь", "1", "1"), neprikCells("Медицинская помощь", "1", "1"),
          invoice(InvoiceVariant::SfaktNeprik), "Не найдена строка руководитель в файле "},
         {"profiles of another row", ts1("profils"), profileCells(10), renamed, profiles, profileFault},
         {"profiles with an empty cell", ts1("profils"), profileCells(10), emptyCell, profiles, profileFault},
